When a switch in a HYPERLINK or SYMBOL instruction lacks its argument, the switch after it is taken as that argument. A link can then lead to a place called "\o", and a symbol can lose its font or size because the next switch was swallowed. Damaged instructions should lose only what is really missing. A known switch followed by another switch, or by the end of the instruction, should count as not written and leave any earlier value alone. Arguments in quotation marks may still begin with a backslash; unquoted, a backslash begins a switch.

Both walks handle a switch that has an argument by calling takeWord on the rest of the instruction and using whatever comes back. takeWord only knows about words, so it has no way to say that the next word is itself a switch. The cause of the problem is that "take the next word" and "take the argument of this switch" are the same call today, although the second should be able to fail.

In the hyperlink walk this yields a wrong address. For HYPERLINK "a.htm" \l \o "Go there", the \l branch sets place to \o, and "Go there" is then a bare word that is dropped because address is already set. The place is joined after '#', so the result is a.htm#\o, which names a place that nobody wrote. With the change, \l finds no argument, \o is read as a switch and takes "Go there", and the result is a.htm. The reverse order loses data: in HYPERLINK "a.htm" \t \l "part", the \t branch swallows \l, so the place is lost and only a.htm comes back. It should be a.htm#part.

The symbol walk has the same weakness. For SYMBOL 183 \f \s 12, font becomes \s, the 12 matches no switch, and points stays 0. Afterwards font should be empty and points 12. For SYMBOL 183 \s \f "Symbol", the size is read from \f, which is no number and gives 0, and the font name is then skipped. That matters beyond this function, because the reader passes field->font to isSymbolFont, so a swallowed font probably changes which character is shown.

I want one helper beside takeWord, takeArgument, which trims the text and looks at its first character before taking anything. If the text is empty or starts with a backslash, it returns std::nullopt and takes no word, so the loop meets the following switch in its next round. Otherwise it hands over to takeWord. Putting the check into takeWord itself would be wrong, because the walks also use takeWord to read the switches, and those must begin with a backslash.

The check has to look at the raw text and not at the word that takeWord returns. takeWord strips quotation marks, so \f "\x" and \f \x give the same string afterwards, although only the second is a switch. Because the helper tests the first character, a quoted argument starts with a quotation mark and still passes with its backslash intact. The cost is that an unquoted argument that begins with a backslash is now read as a switch. I accept that, since the hyperlink walk already draws the same line for bare words.

I return an optional and not an empty string because an empty argument and a missing one are different. \l "" states an empty place and should go on clearing the place, whereas a bare \l states nothing. It follows that a repeated switch without an argument no longer wipes out an earlier value. HYPERLINK "a.htm" \l "part" \l gives a.htm today, since the second \l reads an empty word at the end, and it gives a.htm#part afterwards. The same holds for \f and \s. For the font and the place, value_or with the present value expresses this directly.

Some behaviour should stay as it is. A size that is written but is no number still reads as 0, and larger sizes are still clamped to largestPoints. In the hyperlink walk, a switch that is not named there still takes no argument, so a bare word after it can still become the address. \o and \t still drop their argument when they have one. The description at the top of the file should also say what happens to a switch without an argument.

Tests should pin down the instructions above for both functions, with the missing argument before another switch and at the end of the text. They should also cover a quoted argument that begins with a backslash, an explicitly empty \l "" after an earlier place, and a well-formed instruction such as HYPERLINK "a.htm" \l "part", which must keep giving a.htm#part.

@@ -2,8 +2,9 @@
  * Reads the instructions of RTF fields. takeWord cuts the next word, or a phrase in quotation
  * marks, off the front of a view and moves the view past it. addressOfHyperlink and symbolFieldOf
  * each check the first word case-insensitively and then walk the other words, taking the argument
- * after the switches they know. isSymbolFont matches a font name by prefix, case-insensitively,
- * against a fixed list.
+ * after the switches they know. takeArgument finds that argument, and gives nothing where another
+ * switch or the end of the instruction comes instead; such a switch then counts as not written.
+ * isSymbolFont matches a font name by prefix, case-insensitively, against a fixed list.
  */
 #include "richtext/rtffields.h"
 
@@ -43,6 +44,20 @@
     return word.toString();
 }
 
+/// Takes the argument of a switch off the front. Nothing where the argument is missing; what
+/// stands there instead is left for the caller to read.
+std::optional<QString> takeArgument(QStringView &text)
+{
+    text = text.trimmed();
+    // A backslash begins the next switch, e.g. \l \o "tip" has no argument for \l. One inside
+    // quotation marks belongs to the argument, which is why this looks at the text and not at
+    // the word that was taken.
+    if (text.isEmpty() || text.startsWith(u'\\')) {
+        return std::nullopt;
+    }
+    return takeWord(text);
+}
+
 } // namespace
 
 QString addressOfHyperlink(const QString &instruction)
@@ -61,9 +76,11 @@
             // below takes no argument, so the word after it can become the address.
             address = address.isEmpty() ? word : address;
         } else if (word == "\\l"_L1) {
-            place = takeWord(rest);
+            // Without an argument it names no place, and an earlier one stays.
+            place = takeArgument(rest).value_or(place);
         } else if (word == "\\o"_L1 || word == "\\t"_L1) {
-            takeWord(rest); // What it says when it is pointed at, and the window that it opens in.
+            // What it says when it is pointed at, and the window that it opens in: both dropped.
+            takeArgument(rest);
         }
     }
     // E.g. HYPERLINK "a.htm" \l "part" gives "a.htm#part".
@@ -91,10 +108,14 @@
         if (word == "\\u"_L1) {
             symbol.isUnicode = true;
         } else if (word == "\\f"_L1) {
-            symbol.font = takeWord(rest);
+            // Without an argument it names no font, and an earlier one stays.
+            symbol.font = takeArgument(rest).value_or(symbol.font);
         } else if (word == "\\s"_L1) {
-            // A size that is no number reads as 0, which means no size is told.
-            symbol.points = std::clamp(takeWord(rest).toInt(), 0, largestPoints);
+            // A size that is no number reads as 0, which means no size is told. One that is
+            // missing leaves the size as it was.
+            if (const std::optional<QString> size = takeArgument(rest)) {
+                symbol.points = std::clamp(size->toInt(), 0, largestPoints);
+            }
         }
     }
     return symbol;
